Make a batch delete act on the files its confirmation counted. Today BatchDelete asks about a number of files, but the step that deletes looks at the marks again when it runs. If the marks or rows change in between, it can send a file to deletion that the user was never asked about, or skip one that was confirmed. Copy and move have a smaller form of the problem, because they collect their files only after the question is answered. In all three commands, the number in the question and the files worked on should agree. Texts and outcomes stay as they are.

BatchDelete works in two parts. The first counts the marked files with markedCount, puts that number into the question and sets the status text to "Deleting files". The second is the lambda given to thenStep, which captures ws by reference. It walks cmp.rows and tests cmp.marked and cmp.hasFile only when it runs, so the number the user agreed to and the list that gets deleted come from two separate readings of the workspace.

The comment above that lambda says as much: rows and marks are read when the step runs. Between two steps the window shows the workspace as the first step left it, so there is a real interval there. I have not established which window events can change a mark in that interval, and that still has to be checked. The guarantee should not depend on the answer, though, because this is the command that removes files.

Take a left side with a.txt, b.txt and c.txt, where a.txt and b.txt are marked. The question says "Are you sure you want to delete 2 files" and the user answers Yes. If c.txt becomes marked before the step runs, the present loop puts three files into list, and c.txt goes to ShellFileOp without having been counted. With the files taken beforehand, list holds a.txt and b.txt, whatever has happened to the marks since.

The opposite case is just as wrong. If the mark on b.txt is cleared after the Yes, or the rows are replaced by those of another comparison with nothing marked, the present loop silently drops confirmed files. In the second variant list is empty, nothing is deleted, and a comparison is still requested as if the command had done its work. After the change, both confirmed files are still passed on. Each SourceFile carries the identity it had when it was listed, and the engine acts only on that file, so holding the list a little longer does not make it act on a different file with the same path.

The function behind copy and move is already closer to what I want, since its lambda captures the result of markedFiles by value. That call is made after ctx.prompter.ask returns, however, while the question uses markedCount from before. If a third file became marked while the question was open, the text would say 2 and sources would hold 3. I therefore call markedFiles once at the top, use sources.empty() for the check that something is marked, use sources.size() for the number, and move the same vector into the step. One reading then serves the check, the text and the work.

Delete cannot simply use markedFiles, because each read-only file needs a question of its own and a SourceFile has no field for that. I introduce a small DeleteCandidate that pairs the SourceFile with an optional question, and a deleteCandidates function that fills a vector of them from the rows. It applies the same marked and hasFile tests as the present loop, and it still goes through isReadOnlyRow and readOnlyQuestion, so the wording is the same and a marked blank row is still left out.

I considered keeping only the row numbers and looking them up when the step runs. That would protect against changed marks but not against changed rows, since row 1 of a new comparison may be a different file. Comparing the count again inside the step and giving up on a mismatch is no better: one mark cleared and another set leaves the number at 2 while the files differ. Holding the files themselves avoids both problems, and the delete step no longer needs ws to outlive it.

The read-only questions stay in the second step and are asked through the context passed to that step, all of them before anything is deleted. Only their text is prepared earlier. Any answer other than Yes still leaves out just that file, and when every file is declined the list is empty and a comparison is requested, as now. The cost is that the list, including the read-only texts, is built even when the user then answers No. That is one pass over the rows, which I accept for a command that waits on a person anyway.

With both callers counting their own vector, markedCount has no use left, so it goes. Its comment made a point worth keeping, namely that the count comes from the rows and not from SideState::totals, and I carry that over to the place where sources is taken. The comment at the top of the source should also say that the files are taken before the confirmation.

A test should call BatchDelete with two marked files, change the marks on the returned step's workspace, then run the step and check that exactly the two confirmed files were handed to the engine. A variant should replace the rows instead of the marks. Another should confirm a read-only file, clear its mark before the step runs, and expect its question to appear all the same. For copy and move, a scripted prompter that marks another file while it answers Yes would pin down that the number in the question matches the sources.

@@ -3,6 +3,8 @@
  * something is marked, asks for confirmation and sets the status text; the second, returned
  * through thenStep, does the work when it is run. Copy and move share one function driven by a
  * table of texts, while delete builds its own list because read-only files need a question each.
+ * All of them take the marked files before they ask for confirmation, so the second step works on
+ * no file that the question did not count.
  * The outcome carries messages, an optional status and the wish for a new comparison back to
  * whoever runs the steps.
  */
@@ -26,10 +28,26 @@
                          FileOp::Copy};
 constexpr Transfer kMove{"move", "Moving files", "Files moved", "Error moving files", FileOp::Move};
 
-// Recounted from the rows rather than read from SideState::totals, so it does not depend on those
-// being current. A marked blank row does not count.
-std::uint64_t markedCount(const Workspace& ws, Side side) {
-    return countSide(ws.comparison, side).selCount;
+// A marked file as it was when the delete was asked for, with the question of its own that it
+// needs.
+struct DeleteCandidate {
+    SourceFile file;
+    std::optional<std::string> question; // none: the file is not read-only
+};
+
+// The marked files of a side in row order. A marked blank row does not count.
+std::vector<DeleteCandidate> deleteCandidates(const Workspace& ws, Side side) {
+    std::vector<DeleteCandidate> candidates;
+    const Comparison& cmp = ws.comparison;
+    for (std::size_t row = 0; row < cmp.rows.size(); ++row) {
+        if (!cmp.marked(side, row) || !cmp.hasFile(side, row))
+            continue;
+        DeleteCandidate candidate{sourceFileAt(ws, side, row), std::nullopt};
+        if (isReadOnlyRow(ws, side, row))
+            candidate.question = readOnlyQuestion(ws, side, row);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 FileCommandOutcome noFilesSelected() {
@@ -39,16 +57,18 @@
 FileStep transfer(Workspace& ws, FileOpsContext& ctx, const TargetDirectory& destination,
                   bool refreshAfter, const Transfer& t) {
     const Side a = ws.activeSide;
-    if (markedCount(ws, a) == 0)
+    // Taken once, from the rows rather than SideState::totals, which need not be current: the
+    // files the question counts are the ones the step works on, whatever happens in between.
+    std::vector<SourceFile> sources = markedFiles(ws, a, destination);
+    if (sources.empty())
         return finished(noFilesSelected());
     const std::string question = std::string("Are you sure you want to ") + t.verb + " " +
-                                 std::to_string(markedCount(ws, a)) + " files \nfrom " +
+                                 std::to_string(sources.size()) + " files \nfrom " +
                                  sideDirectory(ws, a) + " to " + destination.path + "?";
     if (ctx.prompter.ask("Confirm", question) != Answer::Yes)
         return finished();
     ws.statusText = t.statusDuring;
-    // The files the question counted, whatever happens before the work starts.
-    return thenStep(true, [sources = markedFiles(ws, a, destination), destination, refreshAfter,
+    return thenStep(true, [sources = std::move(sources), destination, refreshAfter,
                            &t](FileOpsContext& c) {
         // The context is the one passed when the step runs, not the one that asked the question.
         ShellFileOpResult r = ShellFileOp(c, sources, destination, t.operation);
@@ -89,29 +109,26 @@
 
 FileStep BatchDelete(Workspace& ws, FileOpsContext& ctx) {
     const Side a = ws.activeSide;
-    if (markedCount(ws, a) == 0)
+    std::vector<DeleteCandidate> candidates = deleteCandidates(ws, a);
+    if (candidates.empty())
         return finished(noFilesSelected());
     const std::string question = "Are you sure you want to delete " +
-                                 std::to_string(markedCount(ws, a)) + " files \nfrom " +
+                                 std::to_string(candidates.size()) + " files \nfrom " +
                                  sideDirectory(ws, a) + "?";
     if (ctx.prompter.ask("Confirm", question) != Answer::Yes)
         return finished();
     ws.statusText = "Deleting files";
-    // The step holds ws by reference, so ws must outlive it, and rows and marks are read when it
-    // runs.
-    return thenStep(false, [&ws, a](FileOpsContext& c) {
+    // The step holds the files the question counted, not ws: rows and marks that change before it
+    // runs make no difference to it.
+    return thenStep(false, [candidates = std::move(candidates)](FileOpsContext& c) {
         // Every read-only question comes before anything is deleted.
         std::vector<SourceFile> list;
-        const Comparison& cmp = ws.comparison;
-        for (std::size_t row = 0; row < cmp.rows.size(); ++row) {
-            if (!cmp.marked(a, row) || !cmp.hasFile(a, row))
-                continue;
+        for (const DeleteCandidate& candidate : candidates) {
             // Any answer but Yes leaves out this one file; the loop goes on and the others can
             // still be deleted.
-            if (isReadOnlyRow(ws, a, row) &&
-                c.prompter.ask("Confirm", readOnlyQuestion(ws, a, row)) != Answer::Yes)
+            if (candidate.question && c.prompter.ask("Confirm", *candidate.question) != Answer::Yes)
                 continue;
-            list.push_back(sourceFileAt(ws, a, row));
+            list.push_back(candidate.file);
         }
         // The list is empty when every file was read-only and declined; the comparison is
         // requested even then.
